The delegate test shows a list with one entry, so it cannot tell whether the connected mark belongs to the right entry. A mark or description that landed on a neighbouring row would go unnoticed. Cover a list of several entries: the green entry alone must carry the mark, on screen and for a screen reader, and the mark must move when a different entry turns green.

The opening comment says that the test shows a QListWidget with one entry. The final checks swap the brush on that same item, then compare its accessible description and its pixels with the flipped expectation. This pins down that the mark follows the brush, but with a single row it cannot pin down whose brush. The header declares `rowsInserted` with a `first` and a `last`, and `dataChanged` with a `topLeft` and a `bottomRight`. With one entry, each of those ranges can only mean row 0.

Suppose the delegate described row 0 whenever any brush changed. In the present checks, the green item is row 0, so the description equals `connectedText()` and the mistake passes. With three entries and row 1 green, the same mistake gives row 0 the connected description where an empty string is expected, and the comparison fails. Likewise, a mark painted into the wrong row makes `holdsMark` true for a black entry, which the single row has no neighbour to reveal.

I could put a second entry into the existing test, but its checks are built around one `item` and one `connected` value, and its final step is a flip. A separate slot keeps that test readable and lets the new one state a different rule: exactly one row of three is marked. I let the green brush visit rows 0, 1 and 2 in turn on the same list, and the other rows get black. That covers the first, middle and last positions, and each later round also checks that the previous row loses its mark. Black is what the present flip already uses for a disconnected entry, so I rely on no new meaning of a brush.

In each round I grab the viewport once after all three brushes are set, and read every row from that one image. The descriptions are looked up by accessible name instead of child index, because I do not want the test to rest on how the view numbers its children. If no child has the wanted name, the lookup returns a text that should match neither the connected text nor the empty string, so a missing entry fails instead of passing as unmarked. The three texts differ in the last digit before the name, which keeps the lookup unambiguous. The list is 400 pixels high. The header sets the minimum row height at 48, so three minimum rows need 144 pixels and there is ample room for taller ones.

The opening comment has to change too, because "one entry" stops being true of the whole test. It should say that one test uses a single entry and the other uses several. The expectations rest on what the header promises, namely that a green foreground brush carries the mark and that the mark is also the accessible description, so the delegate itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Shows a QListWidget with one entry, drawn by the delegate under test, and checks that the
- * connected mark depends on the entry's foreground brush. Each data row is read two ways, as the
- * accessible description and as pixels grabbed from the viewport, so screen and screen reader must
- * agree. The brush is then swapped on the same item and both readings must flip.
+ * Shows a QListWidget drawn by the delegate under test, and checks that the connected mark depends
+ * on the entry's foreground brush. An entry is read two ways, as the accessible description and as
+ * pixels grabbed from the viewport, so screen and screen reader must agree. With one entry, the
+ * brush is then swapped on the same item and both readings must flip. With several entries, the
+ * green one alone must be marked, whichever row it is.
  */
 #include "btentrydelegate.h"
 
@@ -85,6 +86,39 @@
         QCOMPARE(entry->text(QAccessible::Description), connected ? QString() : BtEntryDelegate::connectedText());
         QCOMPARE(holdsMark(list.viewport()->grab().toImage(), list.visualItemRect(item)), !connected);
     }
+
+    // Among several entries the green one alone is marked, and the mark moves with the brush.
+    void markAmongEntries()
+    {
+        QListWidget list;
+        new BtEntryDelegate(&list);
+        list.resize(500, 400); // room for every row
+        for (int row = 0; row < 3; ++row)
+            list.addItem(QStringLiteral("00:1A:7D:DA:71:1%1 Headset").arg(row));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&list);
+        QVERIFY(view);
+        const auto descriptionOf = [view](const QString &text) -> QString {
+            for (int i = 0; i < view->childCount(); ++i) {
+                if (view->child(i)->text(QAccessible::Name) == text)
+                    return view->child(i)->text(QAccessible::Description);
+            }
+            return QStringLiteral("(entry not found)"); // matches no expectation
+        };
+
+        for (int green = 0; green < list.count(); ++green) {
+            for (int row = 0; row < list.count(); ++row)
+                list.item(row)->setForeground(QBrush(row == green ? Qt::green : Qt::black, Qt::SolidPattern));
+            const QImage image = list.viewport()->grab().toImage();
+            for (int row = 0; row < list.count(); ++row) {
+                const QListWidgetItem *item = list.item(row);
+                QCOMPARE(descriptionOf(item->text()), row == green ? BtEntryDelegate::connectedText() : QString());
+                QCOMPARE(holdsMark(image, list.visualItemRect(item)), row == green);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_BtEntryDelegate)
